Conditionals in infix programs need more parentheses than the formula itself does. A choice between three or more values has to be nested, as in "if(a>1)then(2)else(if(a>0)then(1)else(0))", and the closing parentheses pile up with each case. A conditional passed to a function is refused unless it gets a second pair of parentheses, as in "sqrt((if(a>1)then(a)else(1)))". Please accept "else if(...)then(...)" as a continuation of a conditional, and accept a conditional directly as an argument of any function. Both should translate to the same postfix text as the parenthesised spelling, and programs accepted today should translate as before.

A conditional can be written today in one shape: "if(", a condition, ")then(", a value, ")else(", a value and ")". ifThenElseOp() matches these keywords together with their parentheses, in that order, and gives up at the first one that does not fit. A choice with more than two outcomes is therefore possible only by writing another complete conditional, for example inside the parentheses of the else value.

The second restriction is in functionCall(). All three argument reads there call translateTerm() with "+-" and productOp, which reads a sum. The comment above the first of them says what this costs: a conditional argument needs a second pair of parentheses. The user has no way of guessing that rule from the syntax.

The cost to the user is more than a few keystrokes. DlgInfixExpression enables its OK button only when translate() returns a non-empty text, so someone who types a natural "else if" probably just sees a disabled button. The formula is perfectly clear, yet the program treats it as no formula at all.

Take "if(a>1)then(2)elseif(a>0)then(1)else(0)", which is how the text looks once the spaces are gone. Under the present lines the condition becomes "%a 1 >" and the first value becomes "2". Then matchWord() compares ")else(" with ")elseif(", fails at the "i", and ifThenElseOp() restores pos and returns an empty text. With the new lines the same input gives " %a 1 > 2  %a 0 > 1 0 IFTE IFTE" from ifThenElseOp().

That result is exactly what the nested spelling gives today, including the double space before the second "%a". In the nested spelling the else value is itself a conditional, and its text starts with a space of its own. I want this equality down to the character, because then RMacro receives nothing that it could not already receive. IFTE keeps its meaning and no new postfix step is needed.

The order of the steps follows from that. All conditions and values are written in source order, then the last else value, and then one IFTE for each condition. The first IFTE settles the last condition, and its result serves as the else value of the condition before it. So I collect the branches in one string and the pending IFTE steps in another, and join them around the else value at the end.

I considered handling "elseif" by recursion, with ifThenElseOp() calling itself for the rest of the chain. It would need a second entry point that starts behind the keyword, because "if(" has already been consumed as part of ")elseif(". A do-while loop states the grammar more directly: one branch, then further branches for as long as ")elseif(" follows. It also keeps a long list of cases from adding a call per case.

Another possibility is to rewrite the source text before reading it, turning "elseif(" into "else(if(" and adding the missing parentheses at the end. That requires finding the end of the chain by counting parentheses, which is the work the recursive descent already does. Reading the chain where the keywords are matched is simpler.

The condition and its value belong together and are read once per pass of the loop, so I put them into a small helper, appendBranch(), in the anonymous namespace. It reads the condition through orOp(), which is meant for conditions joined by "|" and should read them just as the direct translateTerm() call with "|" and andOp does now. The value still goes through exprOp(). The helper returns false when ")then(" is missing.

The loop adds one more way to fail, and each failure exit in ifThenElseOp() currently has to restore pos by hand. functionCall() already solves this better by moving a copy and storing it only on success. I adopt the same pattern here, so a chain that breaks off in its third branch consumes nothing, just as one that breaks off in its first. The contract that pos stays unchanged on failure is then met in a single place.

For the function arguments, the three reads switch to exprOp(). With "sqrt(if(a>1)then(a)else(1))" the present argument read finds no sum at "if(", so argument is empty and the call is refused. With the new line argument is " %a 1 > %a 1 IFTE", and functionCall() returns "  %a 1 > %a 1 IFTE sqrt". Both arguments of min and max are covered as well, since first and second change in the same way.

An argument that does not begin with "if(" should behave as before, because exprOp() falls back to reading a sum once no conditional matches. One rule stays in force: exprOp() reads nothing more after a complete conditional. "sqrt(if(a>1)then(a)else(1)+1)" therefore still needs parentheses around the conditional before the addition. I extend the comment above exprOp() to say that this holds for arguments too, because a reader may otherwise expect the opposite after this change.

I also checked the ordinary conditional and parts that come back empty. For a single condition the joined text is a space, the condition, a space, the value, a space, the else value and " IFTE", which is the same sequence as the present return statement builds. An empty condition is passed on today without a check, so "if()then(1)else(2)" yields "  1 2 IFTE", and it will still do so. Refusing it would be a separate decision, and the chain should not be stricter than its nested equivalent.

Tests should compare the two spellings directly: the translation of a chain with two and with three conditions must equal that of its nested form, and "else if" with a space must equal "elseif". A conditional should be tried as the argument of a one-argument function and in both positions of max, each against the version with the second pair of parentheses. On the refusing side, a chain without a final else and an "elseif" branch without "then" must both come out empty. The plain conditional deserves a case with its exact text, so that the rewritten assembly cannot shift a space unnoticed.

@@ -96,6 +96,20 @@
 
 // Comparison operators, two-character ones first so that they win.
 const char* const comparisons[] = {"==", "!=", "<=", ">=", "<", ">"};
+
+// Reads one "condition)then(value" of a conditional and appends both parts to branches. The reading
+// starts behind the parenthesis that opens the condition and ends before the one that closes the
+// value, where the caller looks for the next keyword. False when ")then(" is missing; pos may have
+// moved by then, so callers pass a copy.
+bool appendBranch(const QString& text, int& pos, QString& branches)
+{
+    const QString condition = RInfix2PostfixConverter::orOp(text, pos);
+    if (!matchWord(text, pos, ")then("))
+        return false;
+    const QString value = RInfix2PostfixConverter::exprOp(text, pos);
+    branches += QLatin1Char(' ') + condition + QLatin1Char(' ') + value + QLatin1Char(' ');
+    return true;
+}
 
 } // namespace
 
@@ -200,7 +214,8 @@
 }
 
 // After a complete if-then-else nothing more is read at this level, so calculating with its result
-// takes parentheses, as in "(if(a>1)then(2)else(3))+1".
+// takes parentheses, as in "(if(a>1)then(2)else(3))+1". The same holds within a function argument,
+// which is read here too.
 QString RInfix2PostfixConverter::exprOp(const QString& text, int& pos)
 {
     const int start = pos;
@@ -211,33 +226,35 @@
     return translateTerm(text, pos, QStringLiteral("+-"), productOp);
 }
 
-// The three parts are written in source order before IFTE: "if(#1>0)then(1)else(2)" gives " #1 0 >
-// 1 2 IFTE". Keywords are matched together with their parentheses, which relies on translate()
-// having removed the spaces.
+// The parts are written in source order, followed by one IFTE for each condition:
+// "if(#1>0)then(1)else(2)" gives " #1 0 > 1 2 IFTE". An "else if" continues the conditional without
+// parentheses of its own, and the result is the text of the nested form:
+// "if(a>1)then(2)elseif(a>0)then(1)else(0)" and "if(a>1)then(2)else(if(a>0)then(1)else(0))" both give
+// " %a 1 > 2  %a 0 > 1 0 IFTE IFTE". Keywords are matched together with their parentheses, which
+// relies on translate() having removed the spaces.
 QString RInfix2PostfixConverter::ifThenElseOp(const QString& text, int& pos)
 {
-    const int start = pos;
-    if (!matchWord(text, pos, "if(")) {
-        pos = start;
-        return QString();
-    }
-    const QString condition = translateTerm(text, pos, QStringLiteral("|"), andOp);
-    if (!matchWord(text, pos, ")then(")) {
-        pos = start;
-        return QString();
-    }
-    const QString thenValue = exprOp(text, pos);
-    if (!matchWord(text, pos, ")else(")) {
-        pos = start;
-        return QString();
-    }
-    const QString elseValue = exprOp(text, pos);
-    if (!matchWord(text, pos, ")")) {
-        pos = start;
-        return QString();
-    }
-    return QLatin1Char(' ') + condition + QLatin1Char(' ') + thenValue + QLatin1Char(' ') + elseValue
-        + QLatin1String(" IFTE");
+    // As in functionCall(), a copy of pos is moved and stored only at the end, so a conditional
+    // that breaks off in any branch consumes nothing.
+    int p = pos;
+    if (!matchWord(text, p, "if("))
+        return QString();
+    QString branches;
+    // The IFTE steps have to wait for the last value. The first of them settles the last condition,
+    // and its result is the else value of the condition before.
+    QString closing;
+    do {
+        if (!appendBranch(text, p, branches))
+            return QString();
+        closing += QLatin1String(" IFTE");
+    } while (matchWord(text, p, ")elseif("));
+    if (!matchWord(text, p, ")else("))
+        return QString();
+    const QString elseValue = exprOp(text, p);
+    if (!matchWord(text, p, ")"))
+        return QString();
+    pos = p;
+    return branches + elseValue + closing;
 }
 
 // Or binds weaker than and: "a>1|b>1&c>1" gives "%a 1 > %b 1 > %c 1 > & |".
@@ -361,9 +378,9 @@
         int p = pos;
         if (!matchWord(text, p, function.name) || !matchWord(text, p, "("))
             continue;
-        // Arguments are read as sums and not through exprOp(), so a conditional argument needs a
-        // second pair of parentheses.
-        const QString argument = translateTerm(text, p, QStringLiteral("+-"), productOp);
+        // Arguments are read through exprOp(), so a conditional can stand here without a second
+        // pair of parentheses: "sqrt(if(a>1)then(a)else(1))".
+        const QString argument = exprOp(text, p);
         if (argument.isEmpty() || !matchWord(text, p, ")"))
             return QString();
         pos = p;
@@ -373,10 +390,10 @@
         int p = pos;
         if (!matchWord(text, p, name) || !matchWord(text, p, "("))
             continue;
-        const QString first = translateTerm(text, p, QStringLiteral("+-"), productOp);
+        const QString first = exprOp(text, p);
         if (first.isEmpty() || !matchWord(text, p, ","))
             return QString();
-        const QString second = translateTerm(text, p, QStringLiteral("+-"), productOp);
+        const QString second = exprOp(text, p);
         if (second.isEmpty() || !matchWord(text, p, ")"))
             return QString();
         pos = p;
